The SSE2 row kernels work in groups of 16 columns and hand whatever is left to the scalar code, so up to 15 columns of luma and up to 14 of chroma go one step at a time in every row. A 1080-pixel-wide frame leaves 8 such columns per row, and a row narrower than 16 gets no vector work at all. When 8 or more columns are left, 8 of them should also be converted with SSE2, for both luma and chroma. Output bytes must stay identical, and nothing may be written past the row's own samples.

Both kernels have the same shape today. A loop runs while `x + 16 <= width`, and then `luma_row_scalar` or `chroma_row_scalar` takes the columns from `x` to `width`. The remainder is therefore anything from 0 to 15 columns for luma. For chroma the width is even by contract, so its remainder is at most 14 columns.

That remainder is not a rare case. A width of 1080 is 67 groups of 16 plus 8, so every row of such a frame ends with 8 scalar columns. The AVX2 kernels also call `luma_row_sse2` and `chroma_row_sse2` with `width - x` for the columns they have not handled, so these functions serve as their tail as well. The calls that come from there are probably short ones, and for a short call the scalar share is large: a call with a width of 8 never enters the loop at all.

The pieces for a half-size step already exist. In the luma loop, `low` is built from 8 pixels and `high` from the next 8, and the two are only joined by `_mm_packus_epi16`. In the chroma loop, `left` covers the first 8 columns and `right` starts 32 bytes later, which is 8 pixels further on. A step of 8 columns is simply the left half of what the loop does, so it needs no new arithmetic. That matters here, because the bytes have to be the reference's, and reusing the same coefficients, biases and shifts is the easiest way to keep them so.

I considered finishing the row with one more 16-column step that ends exactly at `width` and overlaps columns that are already done. It would cover every remainder, but only when the row has at least 16 columns, so short calls would still need another path. The chroma side would also have to keep its start column aligned to a block. I could instead go down to a 4-column step as well, but the channel averages are computed for 8 columns at a time, so that would mean splitting the helper for a smaller gain. One step of 8 is the simple choice.

To avoid writing the packing twice, I move the shared parts into helpers. `luma8` returns 8 luma values in 16-bit lanes, and the loop uses it for both `low` and `high`. `chroma8` takes two `BlockChannels` and returns the U bytes in the low half and the V bytes in the high half, which is exactly what the loop's `bytes` holds now. The U and V coefficients then stand in one place, and the comment about saturation being the clamp moves along with the code that it describes.

After the loop fewer than 16 columns are left, so an 8-column step can run at most once and an `if` is enough. For luma I pack the 8 lanes with themselves and store the low 8 bytes. For chroma I pass the same `blocks` as both arguments of `chroma8`. The 4 U values then appear twice in the low half and the 4 V values twice in the high half. V therefore still starts at byte 8, and the same `_mm_srli_si128` by 8 reaches it.

The store width is the point to be careful about. Eight columns give 4 bytes of U and 4 of V, whereas `_mm_storel_epi64` writes 8. Using it here would run 4 bytes past the row's chroma samples, and the conversion promises to leave the bytes past the chroma area alone. So `store4` extracts the low 32 bits with `_mm_cvtsi128_si32` and copies them with `std::memcpy`, which also avoids any question of alignment or aliasing and needs `<cstring>`. The loads are safe because the step reads 32 bytes from each row only when 8 pixels are really there.

With a width of 24, the present luma loop runs once, leaves `x` at 16, and the scalar kernel gets columns 16 to 23. With the new step, `x` becomes 24, and the scalar call receives an empty range. For chroma at the same width, the loop writes 8 samples to each plane, the new step writes samples 8 to 11, and the scalar kernel has nothing left to do.

With a width of 30, the scalar kernels take 14 columns today and would take only the last 6, starting at column 24. A width of 22 leaves 6 columns after the loop, so the condition fails and the path is the same as now. Since `x` only grows by 16 or 8, it stays even, and `x / 2` remains the right chroma index.

A test should compare these kernels with the scalar ones for every even width from 2 to about 48, using varied pixel data, so that every remainder occurs both with and without a full group before it. It should also fill the output rows beyond the width with a known byte and check that this byte survives, because a chroma store that is too wide would otherwise go unnoticed. The existing checks should hold unchanged, since no output byte is meant to differ.

@@ -1,6 +1,9 @@
 // SSE2 row kernels (every x86-64 processor has SSE2). Products and sums are formed in 32-bit lanes
-// by _mm_madd_epi16 and shifted like the reference, so the bytes are the reference's.
+// by _mm_madd_epi16 and shifted like the reference, so the bytes are the reference's. The kernels
+// take 16 columns at a time, then 8 more if the row still has them; the scalar ones do the rest.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "pixels/i420_rows.h"
 
@@ -17,6 +20,11 @@
       _mm_add_epi32(_mm_madd_epi16(blue_red(pixels), _mm_set1_epi32(word_pair(25, 66))),
                     _mm_madd_epi16(green_alpha(pixels), _mm_set1_epi32(word_pair(129, 0))));
   return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kLumaBias)), 8);
+}
+
+// Luma of 8 pixels, one per 16-bit lane.
+__m128i luma8(const std::uint8_t* bgra) {
+  return _mm_packs_epi32(luma4(bgra), luma4(bgra + 16));
 }
 
 // Adds each pixel's lane pair to its right neighbour's: a block's sums land in the even dword.
@@ -57,15 +65,36 @@
   return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kChromaBias)), 8);
 }
 
+// Chroma bytes of 8 blocks: U in the low half, V in the high half, those of `left` first in each.
+__m128i chroma8(const BlockChannels& left, const BlockChannels& right) {
+  // Packing with unsigned saturation is the clamp to 0..255.
+  const __m128i u16 =
+      _mm_packs_epi32(chroma4(left, 112, -38, -74), chroma4(right, 112, -38, -74));
+  const __m128i v16 =
+      _mm_packs_epi32(chroma4(left, -18, 112, -94), chroma4(right, -18, 112, -94));
+  return _mm_packus_epi16(u16, v16);
+}
+
+// Writes the low 4 bytes of `bytes` and nothing past them.
+void store4(std::uint8_t* out, __m128i bytes) {
+  const int low = _mm_cvtsi128_si32(bytes);
+  std::memcpy(out, &low, sizeof(low));
+}
+
 }  // namespace
 
 void luma_row_sse2(const std::uint8_t* bgra, int width, std::uint8_t* y) {
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const std::uint8_t* pixels = bgra + x * 4;
-    const __m128i low = _mm_packs_epi32(luma4(pixels), luma4(pixels + 16));
-    const __m128i high = _mm_packs_epi32(luma4(pixels + 32), luma4(pixels + 48));
+    const __m128i low = luma8(pixels);
+    const __m128i high = luma8(pixels + 32);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(low, high));
+  }
+  if (x + 8 <= width) {
+    const __m128i luma = luma8(bgra + x * 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(luma, luma));
+    x += 8;
   }
   luma_row_scalar(bgra, x, width, y);
 }
@@ -76,14 +105,17 @@
   for (; x + 16 <= width; x += 16) {
     const BlockChannels left = block_channels(top + x * 4, bottom + x * 4);
     const BlockChannels right = block_channels(top + x * 4 + 32, bottom + x * 4 + 32);
-    // Packing with unsigned saturation is the clamp to 0..255.
-    const __m128i u16 =
-        _mm_packs_epi32(chroma4(left, 112, -38, -74), chroma4(right, 112, -38, -74));
-    const __m128i v16 =
-        _mm_packs_epi32(chroma4(left, -18, 112, -94), chroma4(right, -18, 112, -94));
-    const __m128i bytes = _mm_packus_epi16(u16, v16);
+    const __m128i bytes = chroma8(left, right);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), bytes);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(bytes, 8));
   }
+  if (x + 8 <= width) {
+    // Only 4 blocks: each half of `bytes` holds their samples twice, and one copy is stored.
+    const BlockChannels blocks = block_channels(top + x * 4, bottom + x * 4);
+    const __m128i bytes = chroma8(blocks, blocks);
+    store4(u + x / 2, bytes);
+    store4(v + x / 2, _mm_srli_si128(bytes, 8));
+    x += 8;
+  }
   chroma_row_scalar(top, bottom, x, width, u, v);
 }
